The accessibility tests for filters look at one moment only: the header, the table's header cells and the filter panel are read while the filters are on, and nothing checks what they tell after a filter changes. A stale "фильтр включён" would mislead a screen reader user about why rows are missing, and these tests would still pass. Please cover a filter being switched off and on again, one column's filter being removed, and then all filters being removed. The neighbouring column must keep its own state. The panel test should also cover the sess_id filter.

The three tests about filters each take a single reading. headerTellsOfTheFilters expects "stock_id, фильтр включён" and "sess_id, фильтр включён" for the first two sections, and "open, фильтр" for the third. headerCellsOfTheTableTellOfTheFilters does much the same through the table view, and panelTellsOfTheFilters reads one switch. None of them changes a filter between two readings.

That leaves out the moment when such texts most easily go wrong. A sighted user sees the funnel change its fill when a filter goes off, whereas somebody with a screen reader has only the name and the description. If one of them stays at "фильтр включён" after the filter has gone, the user looks for a restriction that no longer exists. The opposite mistake hides the reason why rows are missing.

There are two separate sources for the wording, so both need checking after a change. FilterHeader is given its filtered sections by its owner through setFilteredSections(), so its text is only as fresh as the last such call. The table's own header cells take their description from TableModel::headerData(), which is documented to give it while a value filter over the column takes part. One can be right while the other is stale.

Two kinds of change matter. Switching a filter off keeps its value but stops it from taking part, because FilterList::takesPart() wants both the switch and a value. Removing a filter takes it out of the list altogether, and its row in the panel should go with it. I want both, because code that merely looked for the presence of a filter would pass the removal case and fail the switch case.

To read the same texts several times, I first need the reading in one place. At present headerTellsOfTheFilters queries the interface itself, and the other test has a local lambda called description. I turn these into two member functions, headerText() and tableHeaderText(), and let the existing tests use them. Copying the lambda into each new test would be shorter today, but the offset of one for the corner and the joining by `|` would then be repeated.

Both functions look the interface up anew on each call. Holding a child interface across a change of the rows would probably work as well, but its lifetime is up to Qt's accessibility code, and a test about fresh texts should not depend on that. The lookup costs nothing that matters here.

The existing tests verify that the header and the view have an interface before they use it. The new functions return a null QString when the view, the header or the cell has none. Every comparison expects a text that is not empty, so a missing interface still fails the test, and a missing child now ends in a failed comparison instead of a null dereference. The strictness therefore stays, and so do the expected texts.

For the panel I look a switch up by its accessible name rather than by its position. The existing test takes whatever findChild() returns first and expects it to be called stock_id, and I leave that alone. A second filter needs another way in, and the name is also how a screen reader user would find it. filterSwitch() returns null when no switch has that name, which is just what the removal test needs.

The switch test clicks the button instead of calling setEnabled() on the filter. The click goes the way of the user, from the panel through the filter list to both headers, and the test needs no knowledge of the filter's class. The test first verifies that the switch is told as checked. Without that, isToldChecked() returning false for lack of an interface could pass for a switch that is off.

Take section 0 as an example. Today headerText's predecessor reads "stock_id, фильтр включён" and the table's cell gives "stock_id|фильтр включён", and there the checks end. In the new test the same two readings after the click must be "stock_id, фильтр" and "stock_id|", where the trailing `|` shows that the description is empty. After the second click both must be back at the longer wording.

Section 1 is the control. While stock_id is off, sess_id must still read "sess_id, фильтр включён" and "sess_id|фильтр включён". This catches an update that clears all marks at once, or one that mixes up the sections. The same pair is read again after clearColumnFilters(0), because that function is meant to remove only the filters that look at the column of the given section. Then clearFilters() has to bring sess_id to the short wording too.

Timing needs some care. A change of the filters starts a pass once control returns to the event loop, and the header may be brought up to date at once or with the result. Each step therefore waits with settle() before it reads anything. The row in the panel is probably deleted later rather than immediately, so for its disappearance I use QTRY_VERIFY, which keeps asking for a while before it gives up.

I leave some things unasserted on purpose. The description of the sess_id switch has a wording that I would have to guess, since only "кроме: 1" for stock_id is pinned down, so the panel test asks only that a switch of that name exists and is told as checked. Likewise I do not fix what the description of a switch says while its filter is off. That would need a look at the panel item first.

Taken together, the tests should pin down that the header, the table's header cells and the panel agree after each of these steps, and that one column's change leaves the other's text alone. The comment above the class gives a summary of what is checked, so it should mention the changes of filters as well. Only this test class is concerned, the program itself needs nothing new, and the existing test functions keep their names.

@@ -19,7 +19,8 @@
 
 // Qt Test case for the main window with the `quotes` sample open. It checks the accessible names
 // of controls, the texts of actions, shortcuts, mnemonics, the focus chain and what the header and
-// the filter panel tell of filters.
+// the filter panel tell of filters, also after a filter was switched off, switched on again or
+// removed.
 class tst_Accessibility : public WindowTest
 {
     Q_OBJECT
@@ -29,6 +30,12 @@
         QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(object);
         // Empty when the object has no accessible interface.
         return interface ? interface->text(QAccessible::Name) : QString();
+    }
+    /// Whether assistive tools are told that \a object is checked.
+    static bool isToldChecked(QObject *object)
+    {
+        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(object);
+        return interface && interface->state().checked;
     }
     static QString describe(const QWidget *widget)
     {
@@ -55,6 +62,36 @@
                 result.append(describe(widget));
         }
         return result;
+    }
+    /// What the filter header tells of the column of \a section; empty when it tells nothing.
+    QString headerText(int section) const
+    {
+        QAccessibleInterface *header =
+            QAccessible::queryAccessibleInterface(m_fixture->window().page()->header());
+        QAccessibleInterface *cell = header ? header->child(section) : nullptr;
+        return cell ? cell->text(QAccessible::Name) : QString();
+    }
+    /// What the header cell of \a section tells as a part of the table; empty when there is no cell.
+    QString tableHeaderText(int section) const
+    {
+        QAccessibleInterface *view =
+            QAccessible::queryAccessibleInterface(m_fixture->window().page()->view());
+        QAccessibleInterface *cell = view ? view->child(1 + section) : nullptr; // after the corner
+        // The name and the description are joined by `|`, so an empty description leaves a
+        // trailing `|`.
+        return cell ? cell->text(QAccessible::Name) + u'|' + cell->text(QAccessible::Description)
+                    : QString();
+    }
+    /// The switch in the filter panel that is named \a column; null when there is none.
+    QAbstractButton *filterSwitch(const QString &column) const
+    {
+        const QList<QAbstractButton *> switches =
+            m_fixture->window().panel()->findChildren<QAbstractButton *>(u"switch"_s);
+        for (QAbstractButton *button : switches) {
+            if (accessibleName(button) == column)
+                return button;
+        }
+        return nullptr;
     }
     static QStringList namelessActions(const QList<QAction *> &actions)
     {
@@ -202,31 +239,17 @@
 
     void headerTellsOfTheFilters()
     {
-        QAccessibleInterface *header =
-            QAccessible::queryAccessibleInterface(m_fixture->window().page()->header());
-        QVERIFY(header);
-
         // Each header cell's name adds the filter state to the column name. The expected texts
         // show that a column without a set filter gets the shorter wording.
-        QCOMPARE(header->child(0)->text(QAccessible::Name), u"stock_id, фильтр включён"_s);
-        QCOMPARE(header->child(1)->text(QAccessible::Name), u"sess_id, фильтр включён"_s);
-        QCOMPARE(header->child(2)->text(QAccessible::Name), u"open, фильтр"_s);
+        QCOMPARE(headerText(0), u"stock_id, фильтр включён"_s);
+        QCOMPARE(headerText(1), u"sess_id, фильтр включён"_s);
+        QCOMPARE(headerText(2), u"open, фильтр"_s);
     }
 
     void headerCellsOfTheTableTellOfTheFilters()
     {
-        QAccessibleInterface *view =
-            QAccessible::queryAccessibleInterface(m_fixture->window().page()->view());
-        QVERIFY(view);
-        const auto description = [view](int section) {
-            QAccessibleInterface *header = view->child(1 + section); // after the corner
-            // The name and the description are joined by `|`, so an empty description leaves a
-            // trailing `|`.
-            return header->text(QAccessible::Name) + u'|' + header->text(QAccessible::Description);
-        };
-
-        QCOMPARE(description(0), u"stock_id|фильтр включён"_s);
-        QCOMPARE(description(2), u"open|"_s);
+        QCOMPARE(tableHeaderText(0), u"stock_id|фильтр включён"_s);
+        QCOMPARE(tableHeaderText(2), u"open|"_s);
     }
 
     void panelTellsOfTheFilters()
@@ -239,6 +262,53 @@
         QCOMPARE(interface->text(QAccessible::Name), u"stock_id"_s);
         QCOMPARE(interface->text(QAccessible::Description), u"кроме: 1"_s);
         QVERIFY(interface->state().checked);
+
+        // The other filter has a switch of its own.
+        QAbstractButton *other = filterSwitch(u"sess_id"_s);
+        QVERIFY(other);
+        QVERIFY(isToldChecked(other));
+    }
+
+    void switchingAFilterIsTold()
+    {
+        QAbstractButton *button = filterSwitch(u"stock_id"_s);
+        QVERIFY(button);
+        QVERIFY(isToldChecked(button));
+
+        // A filter that is off stays in the panel, but the headers no longer tell of it.
+        button->click();
+        QVERIFY(m_fixture->settle());
+        QVERIFY(!isToldChecked(button));
+        QCOMPARE(headerText(0), u"stock_id, фильтр"_s);
+        QCOMPARE(tableHeaderText(0), u"stock_id|"_s);
+        // The other column keeps its state.
+        QCOMPARE(headerText(1), u"sess_id, фильтр включён"_s);
+        QCOMPARE(tableHeaderText(1), u"sess_id|фильтр включён"_s);
+
+        button->click();
+        QVERIFY(m_fixture->settle());
+        QVERIFY(isToldChecked(button));
+        QCOMPARE(headerText(0), u"stock_id, фильтр включён"_s);
+        QCOMPARE(tableHeaderText(0), u"stock_id|фильтр включён"_s);
+    }
+
+    void removingFiltersIsTold()
+    {
+        m_fixture->window().page()->clearColumnFilters(0);
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(headerText(0), u"stock_id, фильтр"_s);
+        QCOMPARE(tableHeaderText(0), u"stock_id|"_s);
+        QCOMPARE(headerText(1), u"sess_id, фильтр включён"_s);
+        QCOMPARE(tableHeaderText(1), u"sess_id|фильтр включён"_s);
+        // The panel may delete the widgets of a filter a little later.
+        QTRY_VERIFY(!filterSwitch(u"stock_id"_s));
+        QVERIFY(filterSwitch(u"sess_id"_s));
+
+        m_fixture->window().page()->clearFilters();
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(headerText(1), u"sess_id, фильтр"_s);
+        QCOMPARE(tableHeaderText(1), u"sess_id|"_s);
+        QTRY_VERIFY(!filterSwitch(u"sess_id"_s));
     }
 
     void messagesAreAlerts()
